Both picture functions promise a null image on failure, yet several failures still give an ordinary-looking picture. `WindowPicture` carries on when its temporary folder cannot be made, which puts the example's settings in the working directory. It also ignores a settings write that fails, a choice the window does not take over, speed or power text that does not arrive, and a marker whose control is missing or whose centre falls outside the window. `ReportPicture` prints an undated page when the time has no local date. Each of these cases should give a null image, so that a wrong picture never reaches the manual.

Both functions have one way to report failure, a null image, and the comment at the top of the file tells callers to test for it. I know that the manual's builder stores the two results directly as window.png and report.png. Whatever comes back non-null is therefore probably published as it is. A picture that is wrong but not null is the worst outcome here, because nobody looks at it during a build.

At present `WindowPicture` returns null for two reasons only: a message was shown, or the window did not become active. Everything else that can go wrong between the settings file and the finished picture passes silently. The cause is the same each time: a step can fail, and its result is either thrown away or never asked for.

The most harmful case is the temporary folder. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. Joining an empty path with "Vorn.ini" gives just "Vorn.ini", which is relative to the working directory. The present code would write the example's mode, units and supply there, possibly over somebody's real settings, and the window saves its settings again when it closes. With the check, the function returns before a `SettingsFile` exists, so nothing is written anywhere.

The settings writes each return a bool that is ignored today. I could combine seven results by hand, but `SettingsFile` already offers `BeginBatch` and `EndBatch`, and `EndBatch` returns false when any write of the batch failed or the file could not be replaced. One test then covers all of them. The file also lands whole, which suits settings that only make sense together.

These early returns affect the message hook. The hook captures `messageShown` by reference, so it must not outlive the function. If it were still installed first, every early return would have to clear it. I install it after the settings are safely stored, just before the dialog is constructed. Nothing is lost by that, because `SettingsFile` does not report its failures through message boxes.

Writing the file successfully does not prove that the window used it. The sections and keys are plain strings in this function, so a key that the window no longer reads would leave the window on its default for that choice. The picture would then show, for instance, power in watts while the manual talks about horsepower. `HoldsExample` compares the calculator state with `kExample` for the mode, the three units, the supply, the voltage and the power factor, which are exactly the choices written to the file.

Typing has two weaknesses. `Item` returns a null pointer when the control is missing or is not a `CEdit`, and `Type` dereferences it straight away. An edit that is read-only or has a shorter limit takes the keys without complaint and ends up with a different text. I make `Type` return a bool that is true only when the edit exists and holds exactly the requested text afterwards.

Take the example's speed, "1750", and suppose the field accepted three characters. The edit would hold "175", and the present code would still grab the window and return a picture of a motor at 175 rpm. With the comparison, "175" differs from "1750", `Type` returns false and the result is null. When the field takes all four characters, the texts are equal and the picture is produced as before.

I compare the text of the edit rather than the number parsed from it, because the picture shows the text. This relies on the dialog leaving a typed text as the user wrote it while it recalculates. That is probably so, since `CEdit::SetText` is documented to leave alone a field that already holds the text, precisely so that typing is not disturbed.

The markers are the last silent case. The present loop skips a marker when `GetDlgItem` finds nothing, so the manual would explain a number that is absent from the window. A marker can also be computed at a point beyond the window's edge, where painting simply has no effect. In a window 400 pixels wide, a centre at x = 420 leaves no trace today, and the picture is still returned. `DrawMarkers` returns false in both situations.

For the bounds I test the marker's centre against `dlg.rect()`, not the whole circle. The offsets are tuned by eye, and a circle that sits close to the edge may be intended, whereas a centre outside the window means that the layout is not the expected one. A collapsed window would probably be caught this way too. Both values are in the window's own coordinates, so the pixel ratio of the grabbed image plays no part.

I combine the dialog's steps into one flag, `complete`, instead of returning from inside the block. The dialog must still be rejected and destroyed, and the hook must be cleared only after that, because a message shown while closing still counts. With `&&`, later checks are skipped once one has failed, so no keys are sent to a window that never became active. The grab itself may still run in that case, but its result is discarded.

`ReportPicture` has one comparable gap. `FormatPrintDate` leaves a text empty when it cannot be made, which happens when `when` lies so far out that it has no local calendar date, such as the largest value of a 64-bit `std::time_t`. Today the page is printed anyway, without its date or year. I test `m_strPrintDate` and `m_strPrintYear` right after they are set and return null if either is empty. For an ordinary date both are filled, and printing goes on unchanged.

A test should first pin down that the normal run still gives two non-null images, since the stricter checks must not reject a healthy window. Next, with the temporary location pointing at a folder that does not exist, `WindowPicture` should return null and leave no Vorn.ini in the working directory. `ReportPicture` with an unrepresentable time should return null as well. The missing control and the misplaced marker are hard to provoke from outside, because the dialog is created inside the function, so for those I rely on the simplicity of the checks.

@@ -3,7 +3,9 @@
  * images. For the window, the example's choices go into a throwaway settings file, a dialog opened
  * on that file gets speed and power typed in, and the grabbed picture is overlaid with markers.
  * For the report, the page is printed on an image of the printable area, which is then laid on a
- * white sheet. Both functions report failure as a null image, so callers must test for it.
+ * white sheet. Both functions report failure as a null image, so callers must test for it. A
+ * picture that would not show the example in full is a failure too: a setting or a typed text that
+ * did not reach the window, a marker without its place, a report without its date.
  */
 #include "tools/manual/manual_pictures.h"
 
@@ -59,24 +61,56 @@
 }
 
 // Selecting everything first makes the keys replace what the edit already holds. The text arrives
-// as key events, so the dialog reacts as it does to a user.
-void Type(platform::CEdit* edit, std::string_view text) {
+// as key events, so the dialog reacts as it does to a user. False when there is no such edit, or
+// when it does not hold exactly the text afterwards, as a read-only one would not.
+bool Type(platform::CEdit* edit, std::string_view text) {
+    if (edit == nullptr)
+        return false;
+    const QString typed = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    QTest::keyClicks(edit, typed);
+    return edit->text() == typed;
+}
+
+// Whether the window took over the choices that the settings file held for it.
+bool HoldsExample(const CCalcState& state) {
+    const WorkedExample& x = kExample;
+    return state.m_nMode == x.m_nMode && state.m_nSpeedUnit == x.m_nSpeedUnit &&
+           state.m_nTorqueUnit == x.m_nTorqueUnit && state.m_nPowerUnit == x.m_nPowerUnit &&
+           state.m_nSupply == x.m_nSupply && state.m_strVoltage == x.m_strVoltage &&
+           state.m_strPowerFactor == x.m_strPowerFactor;
+}
+
+// Draws the markers on the grabbed picture of `dlg`. False when one of them has no place: its
+// control is missing, or its centre lies outside the window. The manual explains every number, so
+// a picture that lacks one is of no use.
+bool DrawMarkers(QImage& picture, const CVornDlg& dlg) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Marker& m : kMarkers) {
+        const QWidget* w = dlg.GetDlgItem(m.m_nId);
+        if (w == nullptr)
+            return false;
+        const QPoint centre = w->mapTo(&dlg, QPoint(0, 0)) + m.m_offset;
+        if (!dlg.rect().contains(centre))
+            return false;
+        DrawMarker(painter, centre, m.m_nNumber);
+    }
+    return true;
 }
 
 } // namespace
 
 QImage WindowPicture() {
-    bool messageShown = false;
-    // The hook refers to a local variable, so it must be taken out again before this function
-    // returns.
-    platform::SetMessageHook(
-        [&messageShown](const QString&, platform::MessageIcon) { messageShown = true; });
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the settings would go into a "Vorn.ini" in the
+    // working directory, over whatever is there.
+    if (!dir.isValid())
+        return {};
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "Vorn.ini";
     SettingsFile settings(path);
+    settings.BeginBatch();
     // The window opens as it was last left: in the example's mode, units and
     // supply, expanded.
     const WorkedExample& x = kExample;
@@ -88,19 +122,27 @@
     settings.WriteProfileString("CE", "Phases", number(x.m_nSupply));
     settings.WriteProfileString("CE", "StrThreeVoltage", std::string(x.m_strVoltage));
     settings.WriteProfileString("CE", "StrThreePF", std::string(x.m_strPowerFactor));
-
+    // False when any of the writes failed; the window would then open on its defaults.
+    if (!settings.EndBatch())
+        return {};
+
+    bool messageShown = false;
+    // The hook refers to a local variable, so it must be taken out again before this function
+    // returns. No return may come between here and there.
+    platform::SetMessageHook(
+        [&messageShown](const QString&, platform::MessageIcon) { messageShown = true; });
     QImage picture;
-    bool active = false;
+    bool complete = false;
     {
         CVornDlg dlg(settings);
         dlg.Create();
         // Active, as the window is while the user types into it.
         dlg.activateWindow();
         // Runs the event loop until the window is active or the wait times out; a timeout makes
-        // the result null.
-        active = QTest::qWaitForWindowActive(&dlg);
-        Type(dlg.Item<platform::CEdit>(idc::kSpeed), x.m_strSpeed);
-        Type(dlg.Item<platform::CEdit>(idc::kPower), x.m_strPower);
+        // the result null. So does a text that does not arrive in its field.
+        complete = QTest::qWaitForWindowActive(&dlg) &&
+                   Type(dlg.Item<platform::CEdit>(idc::kSpeed), x.m_strSpeed) &&
+                   Type(dlg.Item<platform::CEdit>(idc::kPower), x.m_strPower);
         // No caret in the picture.
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
@@ -109,18 +151,13 @@
         QApplication::processEvents();
 
         picture = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const Marker& m : kMarkers) {
-            if (const QWidget* w = dlg.GetDlgItem(m.m_nId))
-                DrawMarker(painter, w->mapTo(&dlg, QPoint(0, 0)) + m.m_offset, m.m_nNumber);
-        }
+        complete = complete && HoldsExample(dlg.State()) && DrawMarkers(picture, dlg);
         dlg.reject();
     }
     // Cleared only after the block has destroyed the dialog, so a message shown while it closes
     // still counts.
     platform::SetMessageHook({});
-    return messageShown || !active ? QImage() : picture;
+    return messageShown || !complete ? QImage() : picture;
 }
 
 QImage ReportPicture(std::time_t when) {
@@ -140,6 +177,10 @@
         const CCalcState state = ExampleState();
         ReportMembers members;
         FormatPrintDate(members, when);
+        // A time without a local calendar date leaves these texts empty, and the page would be
+        // printed undated.
+        if (members.m_strPrintDate.empty() || members.m_strPrintYear.empty())
+            return {};
         page::PrinterPage page(printable);
         if (!PrintReportOn(page, state, true, members))
             return {};
